The measurement dialog tests spend time on waits unrelated to what they check. Tearing down a test always pumps events for a fixed 30 ms, however soon the windows are gone, and would not notice a window that is still there afterwards. Every simulated button press waits for a whole painted frame, although the checks that follow read no pixels. Make both waits end as soon as the awaited result is there, and fail clearly when it never comes. No existing check may get weaker. With presses cheaper, Apply should also be tried from all three pages.

The cost sits in the fixture, because every test passes through it. `TearDown` destroys the top-level windows and then calls `guitest::Pump(30)`. `Press` sends a click and then calls `guitest::WaitForPaint()`. Neither wait knows what the test is waiting for, so neither can stop early.

`Pump` runs events for about the number of milliseconds it is given, and its own header says it is only meant to let time pass. `Destroy` on a dialog queues the deletion, and running the event loop completes it. That usually takes a short while, but the fixture always spends about 30 ms. `OpensOnTheModesPageAndKeepsTheLibrarysCondition` pays the same again between its two dialogs.

The fixed time is also the wrong guarantee. Suppose the deletion is complete after 4 ms: the present code still pumps for about 30 ms. Suppose a busy machine needs 50 ms: the present code goes on after about 30 ms with the window alive, and the fixture's members then go away while the pages still refer to them. Waiting for the windows to disappear handles both cases: the first wait ends after about 4 ms and the second after about 50 ms.

For `TearDown` the condition is that `wxTopLevelWindows` is empty, since the loop above it has just asked every window in that list to go. I put the wait inside `EXPECT_TRUE`, because `guitest::WaitFor` returns false after its default ten seconds. A window that never goes away should be reported against the test that left it, and not just slow down the run.

Between the two dialogs of the first test I want to wait for that one dialog and leave any other window alone. A `wxWeakRef<wxWindow>` becomes null when its window is deleted, so a small helper can hold one, call `Destroy` and wait for the null. `ZyDialog` already keeps weak references of this type, so it brings nothing foreign into the program. Comparing the raw pointer with the window list would also work, but the weak reference states the intent more directly.

`Press` is the other fixed cost. `WaitForPaint` waits until no event is pending and a whole frame of every window on the screen has been drawn. The checks after a press read `IsShown`, `CurrentPage`, the return code, the page logs and the settings. None of them reads a pixel, so the frame adds time without adding evidence.

Dropping the wait altogether would be the shortest change, because `ProcessWindowEvent` runs the handlers before it returns. I do not want to rely on that alone, since a handler may post part of its work for later. So each caller passes a condition that names the expected result, and `Press` waits for it. If the condition already holds, the wait can end at once. If it never holds, the failure message carries the button id.

A condition that holds early creates a risk of its own: something unwanted could still be on its way when the checks run. After the condition holds, `Press` therefore calls `wxTheApp->ProcessPendingEvents()`, which handles the events posted with wx without waiting for a frame. That does not cover work done in idle time, and `ZyDialog` has an idle handler. Where a check says that something did not happen, or happened exactly once, I keep the full `WaitForPaint` in the test itself.

In `StartRefusedByThePerformPage` the first press waits until `CurrentPage()` is 2, and the second until the page's `focusNumber` is above zero. One full wait then precedes the checks that `focusNumber` is exactly 1, `settings.changed` is 0 and `stops` is 0. If the first press asked for the number field late, the count would be 2 at that point, so one wait covers both refused presses. The accepted start waits for the dialog to hide and then settles fully before `stops` is compared with 1.

The cancel press in the Apply test gets the same treatment. The check that the project still holds row 9 is a check that the later 3 did not arrive, so a full wait stays in front of it. The dialog is closing in both this case and the accepted start, so there is probably nothing left to paint and the wait should be short.

Cheaper presses also make it reasonable to try Apply from each page. Today only `made[1]` reports a change. Every page gets its own `enableApply` callback in its context, so a page whose callback were not connected would go unnoticed for indexes 0 and 2. I use rows 7, 8 and 9 for pages 0, 1 and 2. The project starts at the default row 10, so before each press it holds 10, 7 and 8, and after each press it holds the new value. The last value is 9, so the cancel part keeps its present expectation.

Inside that loop the test also checks that the project does not have the new row before Apply is pressed. With the old single round, the comparison with 9 after the press would not show whether the value had reached the project too early. The comparison costs nothing, and it pins down what the working record is for. `SCOPED_TRACE` names the page, so a failure in one round can be told from the others.

In `WithoutPagesTheAreasStayEmpty` the screenshot comes before the press, so it needs nothing from the wait afterwards. The press there can simply wait for the return code to become `kIdOk`. The existing expectation stays after it, because its message explains why Start is allowed to go ahead without pages.

I leave `ShowAndPaint` in `Open` as it is. Showing a dialog without waiting for its paint would probably save more, but some tests measure the laid-out dialog or take a screenshot of it, and whether the others depend on work done during the first frame still has to be checked. What remains to be confirmed is that the whole test program passes with the shorter waits, especially the test that opens a second dialog straight after the first one is deleted.

@@ -18,16 +18,20 @@
 #include "app/measure/window/MeasurementDialog.h"
 #include "extlibs/res/ResourceIds.h"
 
+#include <wx/app.h>
 #include <wx/display.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -105,12 +109,22 @@
 class MeasurementDialogTest : public testing::Test {
 protected:
     // Windows go before the fixture's members, since the pages and the services refer to them.
-    // Destroy only queues a dialog's deletion, and the pumping completes it.
+    // Destroy only queues a dialog's deletion, and running events completes it. Every test comes
+    // through here, so the wait ends with the last window and not after a fixed time.
     void TearDown() override {
         for (wxWindow* w : wxTopLevelWindows)
             w->Destroy();
-        guitest::Pump(30);
+        EXPECT_TRUE(guitest::WaitFor([] { return wxTopLevelWindows.empty(); }))
+            << "a window outlives its test";
         std::filesystem::remove_all(folder);
+    }
+    // Destroys one dialog in the middle of a test and returns once it is deleted. The weak
+    // reference turns null with the window, so the dialog itself is not touched after Destroy.
+    void DestroyAndWait(MeasurementDialog* dialog) {
+        wxWeakRef<wxWindow> window(dialog);
+        dialog->Destroy();
+        EXPECT_TRUE(guitest::WaitFor([&] { return window.get() == nullptr; }))
+            << "the dialog is still there";
     }
     MeasurementDialog::Services Services(bool withPages) {
         MeasurementDialog::Services s;
@@ -145,12 +159,17 @@
         return dialog;
     }
     // Sends the click straight to the dialog under the button's id. The button itself is bypassed,
-    // so whether it is enabled makes no difference here.
-    void Press(wxWindow* dialog, int id) {
+    // so whether it is enabled makes no difference here. done tells what the click has to bring
+    // about, and the wait ends as soon as it holds. No frame is waited for, because the checks after
+    // a press read the dialog, the logs and the settings, but no pixels.
+    void Press(wxWindow* dialog, int id, const std::function<bool()>& done) {
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(dialog);
         dialog->ProcessWindowEvent(click);
-        guitest::WaitForPaint();
+        EXPECT_TRUE(guitest::WaitFor(done)) << "button " << id << " did not have the awaited effect";
+        // Events the click has posted are handled as well, so that the checks see their effects. A
+        // check that something did not happen calls WaitForPaint first, which covers idle work too.
+        wxTheApp->ProcessPendingEvents();
     }
 
     Texts texts;
@@ -176,8 +195,7 @@
     // The condition went from getCondition through the dialog to keepCondition.
     EXPECT_EQ(kept.exposureRow, 5);
     EXPECT_FALSE(dialog->ApplyButton()->IsEnabled());
-    dialog->Destroy();
-    guitest::Pump(30);
+    DestroyAndWait(dialog);
 
     // The three pages have the indexes 0 to 2, so 5 cannot be shown and the dialog has to fall
     // back to a page it has.
@@ -246,18 +264,24 @@
     // ask a page that is not in front.
     logs[2].answer = 41;
     MeasurementDialog* dialog = Open(0);
-    Press(dialog, ZyDialog::kIdOk);
+    Press(dialog, ZyDialog::kIdOk, [&] { return dialog->CurrentPage() == 2; });
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->CurrentPage(), 2) << "brought to the front";
     EXPECT_EQ(logs[2].focusNumber, 0);
-    Press(dialog, ZyDialog::kIdOk);
+    Press(dialog, ZyDialog::kIdOk, [&] { return logs[2].focusNumber > 0; });
+    // One full wait serves both refused presses: the counts below are totals, so a late effect of
+    // the first press would show in them too.
+    guitest::WaitForPaint();
+    EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(logs[2].focusNumber, 1) << "already in front: the number is selected";
     // A refused start leaves the project unmarked and the finder running.
     EXPECT_EQ(settings.changed, 0);
     EXPECT_EQ(stops, 0);
 
     logs[2].answer = 0;
-    Press(dialog, ZyDialog::kIdOk);
+    Press(dialog, ZyDialog::kIdOk, [&] { return !dialog->IsShown(); });
+    // The finder is to stop once, so a second stop gets the time to show.
+    guitest::WaitForPaint();
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->GetReturnCode(), ZyDialog::kIdOk);
     EXPECT_EQ(stops, 1) << "the finder stops at the start";
@@ -267,17 +291,27 @@
 
 TEST_F(MeasurementDialogTest, ApplyFollowsThePagesAndCancelKeepsTheLastApply) {
     MeasurementDialog* dialog = Open(0);
-    made[1]->Change();
-    EXPECT_TRUE(dialog->ApplyButton()->IsEnabled());
-    // Written straight into the working record; the scripted page's Change only enabled the button
-    // and altered no data.
-    dialog->Model().WorkingCondition().exposureRow = 9;
-    Press(dialog, MeasurementDialog::IdApply);
-    EXPECT_FALSE(dialog->ApplyButton()->IsEnabled());
-    EXPECT_EQ(settings.measureCondition.exposureRow, 9);
-    // An edit after Apply: Cancel drops this 3, and the project keeps the 9 applied before.
+    // Each page has its own callback to the button, and it works whether or not the page is in
+    // front. Every round applies another row, so that no round can pass on the value of the one
+    // before; none of them is the default row.
+    const std::int16_t rows[3] = {7, 8, 9};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        made[i]->Change();
+        EXPECT_TRUE(dialog->ApplyButton()->IsEnabled());
+        // Written straight into the working record; the scripted page's Change only enabled the
+        // button and altered no data.
+        dialog->Model().WorkingCondition().exposureRow = rows[i];
+        EXPECT_NE(settings.measureCondition.exposureRow, rows[i]) << "in the project before Apply";
+        Press(dialog, MeasurementDialog::IdApply, [&] { return !dialog->ApplyButton()->IsEnabled(); });
+        EXPECT_FALSE(dialog->ApplyButton()->IsEnabled());
+        EXPECT_EQ(settings.measureCondition.exposureRow, rows[i]);
+    }
+    // An edit after Apply: Cancel drops this 3, and the project keeps the 9 applied last.
     dialog->Model().WorkingCondition().exposureRow = 3;
-    Press(dialog, ZyDialog::kIdCancel);
+    Press(dialog, ZyDialog::kIdCancel, [&] { return dialog->GetReturnCode() == ZyDialog::kIdCancel; });
+    // The 3 must not arrive later either.
+    guitest::WaitForPaint();
     EXPECT_EQ(dialog->GetReturnCode(), ZyDialog::kIdCancel);
     EXPECT_EQ(settings.measureCondition.exposureRow, 9);
 }
@@ -347,7 +381,7 @@
     guitest::WaitFor([&] { return dialog->PageWindow(2)->IsShown(); });
     EXPECT_TRUE(dialog->PageWindow(2)->IsShown());
     guitest::SaveScreenshot(dialog, "measurement-dialog");
-    Press(dialog, ZyDialog::kIdOk);
+    Press(dialog, ZyDialog::kIdOk, [&] { return dialog->GetReturnCode() == ZyDialog::kIdOk; });
     EXPECT_EQ(dialog->GetReturnCode(), ZyDialog::kIdOk)
         << "nothing objects: Start measures the project's condition";
 }
